The write part of the server benchmark only reports a rate: acknowledged writes per second, with the elapsed time and the number refused. That average hides stalls, because a server that answers most batches quickly and a few very slowly can print the same rate as one that answers steadily. Please also report how long a writer waits for a whole batch of writes to be answered: the median, the 90th and 99th percentiles and the slowest, in milliseconds, over the batches of all writers. The lines printed today should stay as they are.

The second part of the benchmark adds replies into two shared counters, `acknowledged` and `refused`, and then divides the acknowledged count by `elapsed`. That one division is the only performance figure for writes. Each writer sends `kWritesInFlight` requests and then reads the same number of replies, so it experiences a distinct waiting time for every batch. No clock value is kept for that wait, so the distribution is lost as soon as the counters are incremented.

Two imagined runs show what this costs. Take 64 writers with 8 writes in flight, and ignore the client's own work. If every batch takes 10 ms, the rate is 51,200 writes per second. If nine batches in ten take 5 ms and the tenth takes 55 ms, the mean is still 10 ms, and the present output gives the same 51,200. With the new line the first run shows 10 ms for all four figures, while the second shows a median and 90th percentile of 5 ms and a 99th percentile and slowest of 55 ms.

I time the batch and not the single write. The loop already treats the batch as its unit: it checks the deadline before a batch, and it advances `id` by `kWritesInFlight` after one. Timing single writes would mean matching each reply to its request by id, and the loop currently looks only at `ok`. It would also make each reply's time depend on its position in the batch, which is harder to interpret. The start is taken just before the first request is built, and the end just after the last reply is counted, so the figure includes the client's JSON work as well as the server's. The printed text therefore has to say that it is the round trip of a batch.

The samples must not disturb the rate they accompany. A shared vector behind a mutex would make 64 threads contend after every batch, so each writer collects into a local vector and moves it into its own slot of `batchTimes` when its loop ends. The outer vector is sized before any thread starts and no two threads touch the same slot, so no lock is needed. The main thread reads the slots only after the joins. What remains inside the loop is two extra clock reads and a `push_back` per batch, which is small next to eight network writes and reads.

For the percentiles I use the nearest-rank method, in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. It always returns a time that was really measured, and it avoids the rounding doubts of multiplying by 0.99. With ten samples of 1 to 10 ms, 50 gives rank 5 and so 5 ms, 90 gives rank 9 and 9 ms, and 99 gives rank 10 and 10 ms. Passing 100 gives the last element, so the slowest batch needs no separate code.

A single sample gives rank 1 for all four percentages, which is correct. An empty set is very unlikely, since it would need every writer to miss the whole run, but indexing an empty vector would be undefined, so the helper returns 0 there. Batches containing refused writes are timed like the others. A refusal may come back faster than a real write, so the times should be read together with the refused count, which is printed on the line just above.

One limit belongs to the design of the load: a writer sends its next batch only after the previous one is answered. A stall therefore yields one long sample per affected writer, and not one for each batch that would have been sent meanwhile. That suits the question of how long a writer waits, and changing the load pattern would also change the existing rate.

The new line comes after the existing ones, whose text does not change, and sorting happens after `elapsed` is computed, so it cannot lower the rate. `std::sort` calls for `<algorithm>`, and the description at the top should mention the new figures. A check should pin down that the four values never decrease from median to slowest, and that the batch count times eight equals acknowledged plus refused writes.

@@ -1,10 +1,12 @@
 // Load on the zorvana-server executable, over loopback only and bounded in count and time:
 //   1. N WebSockets, each with one listener: the server's resident memory per connection;
-//   2. 64 signed-in WebSockets writing their own record: acknowledged writes per second.
+//   2. 64 signed-in WebSockets writing their own record: acknowledged writes per second, and the
+//      round-trip time of a batch of writes (median, 90th and 99th percentile, slowest).
 // Usage: bench_server [--connections N] [--seconds S]   (--benchmark_* options are ignored)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -68,6 +70,15 @@
     Json message = Json::parse(beast::buffers_to_string(buffer.data()));
     if (message.contains("id") && message["id"] == request["id"]) return message;
   }
+}
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank),
+// so the result is always a time that was measured. `sorted` must be ascending and `percent` from
+// 1 to 100, where 100 gives the largest sample. Gives 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -134,6 +145,9 @@
 
   // --- 2. Acknowledged writes from 64 connections ---
   std::atomic<long> acknowledged{0}, refused{0};
+  // Milliseconds per batch, one vector for each writer. A writer touches only its own element, and
+  // they are read after the joins, so no lock is needed.
+  std::vector<std::vector<double>> batchTimes(kWriters);
   std::vector<std::thread> writers;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -154,7 +168,9 @@
       std::int64_t id = 2;
       // Checked only between batches, so a batch under way at the end is still finished and
       // counted.
+      std::vector<double> times;
       while (std::chrono::steady_clock::now() < end) {
+        const auto sent = std::chrono::steady_clock::now();
         for (int k = 0; k < kWritesInFlight; ++k)
           ws->write(net::buffer(Json{{"id", id + k}, {"op", "db.set"}, {"path", path}, {"value", id + k}}.dump()));
         for (int k = 0; k < kWritesInFlight; ++k) {
@@ -163,8 +179,11 @@
           Json reply = Json::parse(beast::buffers_to_string(buffer.data()));
           (reply.value("ok", false) ? acknowledged : refused)++;
         }
+        // Refused writes are timed too; the refused count tells whether there were any.
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         id += kWritesInFlight;
       }
+      batchTimes[static_cast<std::size_t>(w)] = std::move(times);
     });
   }
   while (ready < kWriters) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -177,6 +196,14 @@
             << " in flight each): " << static_cast<double>(acknowledged) / elapsed << " per second over " << elapsed
             << " s (" << refused << " refused)\n";
 
+  std::vector<double> sorted;
+  for (const auto& times : batchTimes) sorted.insert(sorted.end(), times.begin(), times.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::cout << "round trip of a batch of " << kWritesInFlight << " writes, over " << sorted.size()
+            << " batches: median " << percentile(sorted, 50) << " ms, 90th percentile " << percentile(sorted, 90)
+            << " ms, 99th percentile " << percentile(sorted, 99) << " ms, slowest " << percentile(sorted, 100)
+            << " ms\n";
+
   // The server is told to stop and waited for before its data directory is removed; the error_code
   // overload keeps a failed removal from throwing.
   server.signal(SIGTERM);
